Once a scan's list is shown, or a saved result is loaded, the program reads back the sectors the disk did not give at first. On a failing disk this can go on for hours, and today it ends early only if somebody stops it. We want an optional time limit, set in minutes as `ReadBackMinutes` in the `register` section of Config.dat. When the time is up, the read back should end just as if the user had stopped it. Time spent waiting for the user's own reads must not count. Without the setting, nothing changes.

The read back loop asks its `stop` function whether it may go on. At present `stop` has two reasons to hold a read: `ended()` says the work is over, or `ForegroundReads::ShouldWait()` says the user is reading. In the second case it sleeps 20 ms and asks again. Neither answer depends on how long the read back has already kept the disk busy. On a disk where a failed read takes seconds, the work therefore goes on until the ranges run out or somebody intervenes.

That is a real cost on a dying disk, because each failed read wears it further. `CSearchOptions` already bounds the number of failed reads, but a count says little about time: a few thousand failures can take minutes on one disk and hours on another. Somebody who leaves a scan running overnight has no way to say that half an hour of retrying is enough. A limit in minutes answers that directly.

The setting belongs beside `ScanRaw`. `DoScan` reads that one from the `register` section of Config.dat and stores it in the run before the thread starts, so a scan works with one value from start to end. I read `ReadBackMinutes` at the same point, through a small function called `ReadBackLimitMillis`, and keep the result in a new `ScanRun` field called `readBackMillis`. The default is 0, which means no limit. A negative number means the same, since the only other reading would be a read back that ends before it begins.

There is a second way into the read back. `StartReadBack` makes a `ScanRun` of its own for a loaded result and never passes through `DoScan`. If only `DoScan` set the field, a loaded result would quietly ignore the setting. So `StartReadBack` calls the same function right after it creates the run. Because the value is read there each time, starting the read back again gives it a fresh allowance.

The simplest form of the limit would be a deadline: take the clock at the start, add the limit and compare. I reject it because of the waiting branch in `stop`. While a recovery or a preview runs, the read back stands still, and a large recovery can easily outlast the whole limit. With a deadline, the read back would come out of that wait with its time gone, having read almost nothing. The limit is meant to bound the work done on the disk, so only the time spent reading should be charged.

I therefore add a small class, `ReadBackBudget`, which adds up the time between `Resume` and `Pause`. `stop` calls `Resume` when it lets a read go ahead and `Pause` when it is about to sleep. Both do nothing if the budget is already in that state, so the 20 ms polling does not disturb the sum. The budget starts out paused. This matters because `ForegroundReads::Touch()` is called just before, so the first quiet period is spent waiting and is not charged either.

Take a limit of 1, which becomes 60,000 ms. Suppose reading starts at second 1, the user's preview makes the read back wait from second 21 to second 82, and reading then resumes. At second 21 the budget has charged 20,000 ms, and it charges nothing more until second 82. It is spent at second 122, and the next call of `stop` answers true. Under the present lines the same sequence simply carries on after second 122 for as long as ranges remain. A deadline would already have passed at second 61, in the middle of the preview.

When the budget is spent, `stop` calls `StopReadBack()` and answers true. I prefer that to a separate kind of ending. `StopReadBack` is documented to end the read back where it stands, with the unread sectors kept as "not read yet" and the rest of the result untouched, which is exactly the outcome wanted here. `ReadBackStopped()` is documented in terms of that same call, so its meaning does not shift for the pages. `StartReadBack` clears `readBackStopAsked_`, so a request made by the limit does not carry over into the next read back.

The check sits in `stop`, so it takes effect between reads. A read already under way finishes, and the limit can be overrun by about the length of that read. Interrupting a read is not something this code can do, and a limit counted in minutes does not need it. The check comes before the question about the user's reads, so a read back whose time is up ends at once and does not linger through a long recovery only to stop afterwards.

One detail concerns the very last read. If it crosses the limit but nothing is left to read, the work is complete and should not be reported as cut short. That is why I set a local `timeUp` inside `stop`, where a read is actually refused, and do not ask the budget again after the loop. The log line uses `timeUp` to say "; its time is up" in place of "; stopped", so somebody reading the log can tell the limit from a person. The other two endings of that line keep their text.

Threads need little thought here. The budget and `timeUp` live on the stack of the read back's thread, and `stop` is probably called only from that thread, since it is handed to `ReadBackInOrder` as a plain callback. That is worth confirming before relying on it. With no limit set, the budget returns before it touches the clock, so a run under a fake clock sees no additional calls to it.

A test should pin down four things. With no setting, or a negative one, the read back runs through all its ranges as it does now. With a limit and a clock moved past it between reads, `ReadBackStopped()` is true and `CountNotReadYetNow()` still reports what is left. A long foreground read does not use up the limit. Finally, a loaded result started through `StartReadBack` obeys the same setting as a scan.

@@ -48,6 +48,46 @@
   return true;
 }
 
+constexpr uint64_t kMillisPerMinute = 60000;
+
+// "ReadBackMinutes" of Config.dat: how long a read back may keep the disk at work, in minutes.
+// 0, the default, sets no limit, and neither does a negative number.
+uint64_t ReadBackLimitMillis() {
+  const int minutes = IniFile::ReadInt(GetSettingsDir() + "Config.dat", "register", "ReadBackMinutes", 0);
+  return minutes > 0 ? static_cast<uint64_t>(minutes) * kMillisPerMinute : 0;
+}
+
+// The time one read back has spent reading, against its limit (0: none). It stands still while
+// the read back waits for the user's reads, however long those take. Used by one thread only.
+class ReadBackBudget {
+ public:
+  explicit ReadBackBudget(uint64_t limitMillis) : limit_(limitMillis) {}
+
+  // The read back reads: its time counts from now on, or goes on counting.
+  void Resume() {
+    if (limit_ == 0 || running_) return;
+    since_ = SteadyMillis();
+    running_ = true;
+  }
+  // The read back waits: what it spent so far is kept, nothing is added until Resume.
+  void Pause() {
+    if (!running_) return;
+    spent_ += SteadyMillis() - since_;
+    running_ = false;
+  }
+  bool IsSpent() const {
+    if (limit_ == 0) return false;
+    const uint64_t current = running_ ? SteadyMillis() - since_ : 0;
+    return spent_ + current >= limit_;
+  }
+
+ private:
+  const uint64_t limit_;
+  uint64_t spent_ = 0;
+  uint64_t since_ = 0;
+  bool running_ = false;
+};
+
 // The bytes of the carved files under a root: the root itself when the device showed no file
 // system, else the carved-files folder among the children of the partition's root.
 uint64_t CarvedBytes(CFileSystemNode* root) {
@@ -95,6 +135,9 @@
   IResultTree* tree = nullptr;
   int lossKind = 0;
   int scanRaw = 1;  // "ScanRaw" of Config.dat, read by DoScan before the thread starts
+  // How long the run's read back may read (ReadBackLimitMillis), 0 for no limit; set before the
+  // thread starts, by DoScan or StartReadBack.
+  uint64_t readBackMillis = 0;
 
   std::mutex joinMutex;  // guards `thread`
   std::thread thread;
@@ -414,6 +457,7 @@
   run->tree = ScanParams.ResultTree;
   run->lossKind = nLossKind.load();
   run->scanRaw = IniFile::ReadInt(GetSettingsDir() + "Config.dat", "register", "ScanRaw", 1);
+  run->readBackMillis = ReadBackLimitMillis();
   {
     std::lock_guard<std::mutex> joinLock(run->joinMutex);
     try {
@@ -650,9 +694,22 @@
   // The user's reads go first: between its reads the read back waits while they run, and a
   // moment after, so that the next one the user asks for is not held behind a failed read.
   ForegroundReads::Touch();
+  // Only its own reading is charged to its time limit, not these waits.
+  ReadBackBudget budget(run->readBackMillis);
+  bool timeUp = false;  // set where a read is refused for the limit, not when the last one passes it
   const std::function<bool()> stop = [&] {
     while (!ended()) {
-      if (!ForegroundReads::ShouldWait()) return false;
+      if (budget.IsSpent()) {
+        // Ends as if the user had asked for it: what is left stays "not read yet".
+        timeUp = true;
+        StopReadBack();
+        return true;
+      }
+      if (!ForegroundReads::ShouldWait()) {
+        budget.Resume();
+        return false;
+      }
+      budget.Pause();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -668,7 +725,7 @@
   }
   readBackStopped_ = ended() && !run->abandoned.load() && !bExiting.load() && !run->stopReadBack.load();
   LogInfo("%s: %" PRIu64 " of %" PRIu64 " sector(s) not read yet came back%s", __func__, back, before,
-          readBackStopped_.load() ? "; stopped" : "");
+          timeUp ? "; its time is up" : readBackStopped_.load() ? "; stopped" : "");
   // A scan's count is its devices' as they stand now; so is a loaded result's that kept its map.
   if (!run->abandoned.load() && (run->mode != RECOVERY_MODE_LOADED || loadedMapKnown_.load()))
     UnreadSectors = CountUnreadSectorsNow();
@@ -697,6 +754,7 @@
   std::vector<ReadBackRange> first;
   if (devices.size() == 1) first = FirstToReadBack(GetRoots(), devices.front());
   auto run = std::make_shared<ScanRun>(this, RECOVERY_MODE_LOADED);
+  run->readBackMillis = ReadBackLimitMillis();
   readBackStopAsked_ = false;
   readBackStopped_ = false;
   bReadingBack = 1;
